The end-to-end tests for an interrupted main-controller upgrade lose the connection in the first run, and then the second run always goes through undisturbed. A bad cable rarely fails just once, and nothing here checks a second run that is cut short as well. For the same scanners that the suite already covers, please also test an upgrade whose first two runs both lose the connection. The second run must not report completion, the scanner must still be in its boot loader afterwards, and a third, undisturbed run must finish the upgrade with the full set of existing checks.

SecondRunFinishesTheUpgrade works in three stages. A rehearsal on a scanner of the same kind completes an upgrade, and its trace shows where the 100th memwrite stands. A fresh scanner then gets that position as UnplugAfter, so its first run fails and leaves revision B000 in the state file. Finally repair strips the key from the profile, and the second run has to complete.

The gap is in the last stage. Once repair has run, no later run in this test can lose the connection through that key. The only starting point ever tested for a lost connection is therefore a scanner with its old firmware. A scanner that is already at B000 when the connection drops is a different starting point, and it is the one a user with a bad cable meets on the next attempt.

I want one further scenario: the first run is cut as today, the second run is cut too, and the third run is left alone. The existing scenario has to stay exactly as strong as it is, because it covers the more common case and its failure is easier to read.

One option is a count of cuts in MainCase, with a loop in the existing test. I decide against it. The test's name says that the second run finishes the upgrade, which would be false for the new cases, and renaming it could disturb anyone who filters by test name. A second TEST_P on the same fixture picks up the suite's existing parameters without touching the instantiation, and each name then says what it checks.

Two tests that each need the rehearsal, the first cut and the final checks should not hold two copies of them. I move these stages into the fixture: addScanner writes the settings and the image and adds the profile, upgrade starts the program, cutFirstRun does the rehearsal and the first cut, and finishUpgrade repairs the profile and checks the result. The scanner under test becomes the member run_, so its profile and state carry over between the stages.

The second cut needs a profile that is changed between runs. The support header already declares withProfileKeys, which replaces a value where the section has the key and adds the key otherwise. A small helper, cutAfter, reads the profile, sets UnplugAfter and writes the profile back. That mirrors repair, which rewrites the same file to remove the key. The comment on repair speaks of the first run, so it has to speak of an earlier run instead.

The harder question is where the second cut should fall. Reusing the position from the rehearsal is tempting, but that position includes every command sent before the 100th write to a scanner with its old firmware. A scanner already in its boot loader may well need fewer commands before its first write. If the difference were large, the second run could finish before the old position was reached, and the test would then fail for a reason that has nothing to do with the program.

I therefore derive the second cut from the number of memwrite commands in the rehearsal and not from a position. A quarter of that number, counted in commands of any kind, is too few to write the image again, whatever the run sends first. Since the rehearsal must contain a 100th memwrite, the quarter is at least 25, so the value can never become zero and the run gets some way before the connection goes.

Suppose the rehearsal's trace holds 192 memwrite commands and the 100th stands at index 120. Under the present lines the first run gets UnplugAfter=120, fails and leaves B000; the key is then removed and the second run completes. In the new test the first run gets the same 120 and the same checks, the second run gets UnplugAfter=48, and only the third run has no such key. With 400 writes in the rehearsal, the second value would be 100.

For the second cut I check two things: the log does not contain the completion message, and the state file still says revision B000. I do not require the exact failure message, because the cut may fall before the first write, and the wording for a scanner lost that early probably deserves its own decision. The drive processor test makes the same choice and, in the log of its cut run, only checks that completion is not reported. The revision check matters more, since it shows that the interrupted second attempt did not make the scanner look finished.

The third run must pass everything that the second run passes today: the completion message, the image byte at every 0x333-th address below 3 * 0x10000, and the upgraded revision in the state file. Because finishUpgrade holds these checks for both tests, neither can drift to a weaker version. The sampling step stays as it is, which gives 241 addresses spread over the three 64 KiB blocks.

Moving assertions into member functions has one trap. ASSERT_TRUE in a helper returns from that helper only, so a failed rehearsal would no longer stop the test by itself. Both tests therefore call cutFirstRun through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at a failed rehearsal. In finishUpgrade a wrong flash byte ends the function before the revision check, just as it ends the test today, and nothing follows that call in either test.

Counting the commands of one kind in a trace is now needed in one more place, and the drive processor test already does it for datawrite with std::count and a cast. I put that into a helper, countOf, beside positionOf and use it there as well. The value of frames is the same as before, and so is the cut at a quarter of it. I leave that test with a single interruption: its second run may skip processors that are already up to date, so choosing a safe second cut there would first need a check of which commands such a run sends.

The cost is one more test per existing parameter, each with four runs of the program instead of three. The file's opening comment should mention that a connection may now be lost twice in a row. What the new test pins down is narrow: a scanner left in its boot loader survives another interrupted attempt and can still be upgraded. It does not claim where in the second run the connection goes, and the comment beside that cut should only say that the run is too short to finish.

@@ -1,4 +1,5 @@
-// Upgrades cut short by a lost connection on other transports and families:
+// Upgrades cut short by a lost connection, for some scanners twice in a row,
+// on other transports and families:
 // a scanner on ASPI, one that leaves the bus for its download mode, a drive
 // processor behind the main controller, and the firmware line whose download
 // procedure a scanner in its boot loader no longer offers.
@@ -20,7 +21,14 @@
     return static_cast<std::uint8_t>(address * 11 + 1);
 }
 
-// The profile without the key that cut the first run short.
+// The profile with the connection lost after that many commands of a run.
+void cutAfter(SimulatedRun& run, std::size_t commands) {
+    writeFile(run.profilePath(0),
+              withProfileKeys(readFile(run.profilePath(0)),
+                              {{"Scanner", "UnplugAfter", std::to_string(commands)}}));
+}
+
+// The profile without the key that cut an earlier run short.
 void repair(SimulatedRun& run, const std::string& key) {
     std::istringstream in(readFile(run.profilePath(0)));
     std::string kept;
@@ -28,6 +36,12 @@
         if (line.rfind(key + "=", 0) != 0)
             kept += line + "\n";
     writeFile(run.profilePath(0), kept);
+}
+
+// How many commands of `kind` the latest run's trace holds.
+std::size_t countOf(const SimulatedRun& run, const std::string& kind) {
+    const auto kinds = run.traceKinds(0);
+    return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
 }
 
 // Where the n-th command of `kind` stands in the latest run's trace.
@@ -50,38 +64,72 @@
     *out << c.profile;
 }
 
-class InterruptedMainController : public testing::TestWithParam<MainCase> {};
+class InterruptedMainController : public testing::TestWithParam<MainCase> {
+protected:
+    static constexpr std::uint32_t kImageSize = 3 * 0x10000;
+
+    static void addScanner(SimulatedRun& run, const std::vector<ProfileKey>& keys = {}) {
+        run.writeSettings({{"NewFirmwareVersion", GetParam().upgraded}});
+        run.writeWorkFile("image.mot", SRecordImage({{0, kImageSize}}, familiesImageByte));
+        run.addExampleProfile(GetParam().profile, keys);
+    }
+
+    static void upgrade(SimulatedRun& run) {
+        run.run({"image.mot", GetParam().family, "silent_w_err"});
+    }
+
+    // Loses the connection in the middle of the first run's writes.
+    void cutFirstRun() {
+        // A rehearsal on a scanner of the same kind shows where the writes lie.
+        SimulatedRun rehearsal;
+        addScanner(rehearsal);
+        upgrade(rehearsal);
+        ASSERT_TRUE(contains(rehearsal.log(), "Firmware upgrade completed.")) << rehearsal.log();
+        writes_ = countOf(rehearsal, "memwrite");
+        const std::size_t cut = positionOf(rehearsal, "memwrite", 100);
+
+        addScanner(run_, {{"Scanner", "UnplugAfter", std::to_string(cut)}});
+        upgrade(run_);
+        EXPECT_TRUE(contains(run_.log(), "Firmware upgrade failed.")) << run_.log();
+        EXPECT_TRUE(contains(readFile(run_.statePath(0)), "revision B000"));
+    }
+
+    // A run with the connection intact, which has to complete the upgrade.
+    void finishUpgrade() {
+        repair(run_, "UnplugAfter");
+        upgrade(run_);
+        EXPECT_TRUE(contains(run_.log(), "Firmware upgrade completed.")) << run_.log();
+        const FlashContent flash = run_.flashDump(0);
+        for (std::uint32_t a = 0; a < kImageSize; a += 0x333)
+            ASSERT_EQ(flash.at(a), familiesImageByte(a)) << a;
+        EXPECT_TRUE(contains(readFile(run_.statePath(0)),
+                             std::string("revision ") + GetParam().upgraded));
+    }
+
+    SimulatedRun run_;
+    std::size_t writes_ = 0; // the memory writes of an upgrade that is not cut
+};
 
 } // namespace
 
 TEST_P(InterruptedMainController, SecondRunFinishesTheUpgrade) {
-    const MainCase& c = GetParam();
-    const std::string image = SRecordImage({{0, 3 * 0x10000}}, familiesImageByte);
+    ASSERT_NO_FATAL_FAILURE(cutFirstRun());
+    finishUpgrade();
+}
 
-    // A rehearsal on a scanner of the same kind shows where the writes lie.
-    SimulatedRun rehearsal;
-    rehearsal.writeSettings({{"NewFirmwareVersion", c.upgraded}});
-    rehearsal.writeWorkFile("image.mot", image);
-    rehearsal.addExampleProfile(c.profile);
-    rehearsal.run({"image.mot", c.family, "silent_w_err"});
-    ASSERT_TRUE(contains(rehearsal.log(), "Firmware upgrade completed.")) << rehearsal.log();
-    const std::size_t cut = positionOf(rehearsal, "memwrite", 100);
+// The connection drops again before the second run is through: the scanner
+// stays in its boot loader, and the next run still finishes the upgrade.
+TEST_P(InterruptedMainController, ThirdRunFinishesTheUpgradeAfterASecondCut) {
+    ASSERT_NO_FATAL_FAILURE(cutFirstRun());
 
-    SimulatedRun run;
-    run.writeSettings({{"NewFirmwareVersion", c.upgraded}});
-    run.writeWorkFile("image.mot", image);
-    run.addExampleProfile(c.profile, {{"Scanner", "UnplugAfter", std::to_string(cut)}});
-    run.run({"image.mot", c.family, "silent_w_err"});
-    EXPECT_TRUE(contains(run.log(), "Firmware upgrade failed.")) << run.log();
-    EXPECT_TRUE(contains(readFile(run.statePath(0)), "revision B000"));
+    // A quarter as many commands as the image takes writes: too few for this
+    // run to finish, whatever it sends before the first write.
+    cutAfter(run_, writes_ / 4);
+    upgrade(run_);
+    EXPECT_FALSE(contains(run_.log(), "Firmware upgrade completed.")) << run_.log();
+    EXPECT_TRUE(contains(readFile(run_.statePath(0)), "revision B000"));
 
-    repair(run, "UnplugAfter");
-    run.run({"image.mot", c.family, "silent_w_err"});
-    EXPECT_TRUE(contains(run.log(), "Firmware upgrade completed.")) << run.log();
-    const FlashContent flash = run.flashDump(0);
-    for (std::uint32_t a = 0; a < 3 * 0x10000; a += 0x333)
-        ASSERT_EQ(flash.at(a), familiesImageByte(a)) << a;
-    EXPECT_TRUE(contains(readFile(run.statePath(0)), std::string("revision ") + c.upgraded));
+    finishUpgrade();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, InterruptedMainController,
@@ -109,9 +157,7 @@
     rehearsal.addExampleProfile("KIRUNA.ini");
     rehearsal.run({"", "KIRUNA", "silent_w_err"});
     ASSERT_TRUE(contains(rehearsal.log(), "Firmware upgrade completed.")) << rehearsal.log();
-    const auto kinds = rehearsal.traceKinds(0);
-    const std::size_t frames =
-        static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), "datawrite"));
+    const std::size_t frames = countOf(rehearsal, "datawrite");
     const std::size_t cut = positionOf(rehearsal, "datawrite", frames / 4);
 
     run.addExampleProfile("KIRUNA.ini", {{"Scanner", "UnplugAfter", std::to_string(cut)}});
